The window benchmark says nothing about sorting. Putting the vehicles in order by a column passes over the whole table, so its cost grows with the registry, yet a sort that became slow or memory-hungry would go unnoticed in the report.

Please report, for each registry, how long it takes to sort the vehicles by plate and by owner number until the rows in sight are painted, and how long it takes to return to the file's order. Also report the window's peak memory after those sorts, set against the six files. No goals are agreed yet, so these are figures to read only.

The benchmark covers opening, switching tables, editing, the find bar, pasting and peak memory, but no figure exercises the sort that the grid's proxy offers. From what I know of the program, `GridProxy::sort` orders the rows of the view while the grid keeps its own order, and it keeps the grid row of each view row in a vector. That work grows with the table, unlike the repaint of a screenful, so it belongs among the figures measured per registry.

One column is not enough. The proxy documents that numbers compare by value and other texts by letters without regard to case, so the two kinds of key may cost quite different amounts. I take the plate, column 0, as the text case and `kOwnerColumn` as the number case. Both go into one small table, `kSorts`, so that the timings and the memory child always run the same sorts.

The clock has to cover what the user waits for, which is the new order on the screen and not just the call to `sort`. A helper, `sortBy`, therefore sorts through `gridProxy()` and then calls `paintGrid`, the same function that ends the neighbouring timings. Calling the proxy directly matches how the find bar's per-keystroke figure already sets its filter. It leaves out whatever the form does around a click on a column title, which is probably small beside ordering a whole table.

Each run must start from the same state. If I sorted by plate three times in a row, the second and third runs would meet rows already in that order, and the median could describe a sort with nothing to do. So every sort is followed by a sort by column -1, which the proxy defines as the grid's order. That return is something a user does as well, so I time it and report it as its own figure. With `kRuns` at 3 and two columns, each sort has three samples and the return has six.

The place within `addWindowTimes` matters, because these figures share one form. I put the sorts after the find bar figures and just before the paste of owners. The scroll figure relies on rows that no paint has judged yet, and painting a sorted table judges rows from all over the grid, so running earlier could make that figure look better than it is. Because the last call of each run returns to the grid's order, the owners' paste does not start from a sorted view.

Memory needs a process of its own. The peak is the highest resident set of a process, so taking it in the main one would mix in the pastes and everything else done there. The two existing peak figures already run the program again as a child, and I follow them with a third option, `--child-peak-sorts`. `peakMemoryChild` gets a second parameter that makes it run every entry of `kSorts` after any table switches. The child for this figure makes no switches, so it sorts the vehicles table that the window opens on.

I considered adding the sorts to the existing child that walks through 20 table switches, which would save one process per registry. That would change what an existing figure means, and its goal, `peakAfterSwitches`, was set for switches alone. A separate child keeps both existing peaks as they are, and the new ratio can be read directly beside the one taken after opening. The price is one more opening of the window per registry, plus the sorts themselves, which will be felt most on the largest one.

For an example, take a child started with `--child-peak-sorts`, a folder and a limit. Today `childMain` matches none of its three options and returns -1, which means that the arguments are no child's. With the new option recognised it calls `peakMemoryChild(0, true)`, which opens the window, sorts by plate, sorts by owner number and prints the peak. If that peak is 300,000,000 bytes and the six files hold 100,000,000, the figure is 3.0 and its note reads "300 MB of the process / 100.0 MB of six files". The options `--child-peak-memory` and `--child-peak-switches` still lead to 0 and `kSwitches` switches, now with `false` for the sorts.

None of the new figures has a goal. The goals that depend on the registry's size live in `WindowGoals`, which has no field for sorting, and a number made up here would pass or fail for no good reason. `Report` already allows a figure without a goal, and the edit tracking figure uses that. If the child prints no peak, the ratio has no value and the report shows it as n/a, as with the other two peaks.

What should be checked is that the report holds the three new times and the new ratio for each registry, and that the existing figures still appear under their old names. It is also worth running the program by hand with the new option on a small folder, to confirm that it prints a single line beginning with "peak" and exits with 0.

@@ -42,7 +42,16 @@
 const char* const kKeysOption = "--child-key-list";
 const char* const kPeakOption = "--child-peak-memory";
 const char* const kSwitchesOption = "--child-peak-switches";
+const char* const kSortsOption = "--child-peak-sorts";
 constexpr int kSwitches = 20;  // through all six tables, as a clerk's day goes
+
+// The sorts measured, of the vehicles table: by a column of texts and by one of numbers,
+// whose keys compare differently.
+struct SortCase {
+    int column;
+    const char* name;
+};
+constexpr SortCase kSorts[] = {{0, "plate"}, {kOwnerColumn, "owner number"}};
 
 using Clock = std::chrono::steady_clock;
 
@@ -143,6 +152,12 @@
 void paintGrid(TForm1& form) {
     QApplication::processEvents();
     form.pTable->viewport()->grab();
+}
+
+// Sorts the rows shown by column col (-1: the grid's own order) and paints those in sight.
+void sortBy(TForm1& form, int col) {
+    form.pTable->gridProxy().sort(col);
+    paintGrid(form);
 }
 
 QModelIndex cellAt(TForm1& form, int col, int row) { return form.pTable->model()->index(row, col); }
@@ -360,6 +375,21 @@
         report.add(timeFigure("find bar: filter turned on", label, median(filters), 50));
         report.add(timeFigure("find bar: filter per keystroke", label, median(keystrokes), 50));
     }
+    // The rows sorted by a column and painted in the new order, each time from the grid's own
+    // order; and the return to that order, in which the form is left.
+    std::vector<double> returns;
+    for (const SortCase& by : kSorts) {
+        std::vector<double> sorts;
+        for (int i = 0; i < kRuns; ++i) {
+            sorts.push_back(msOf([&] { sortBy(*form, by.column); }));
+            returns.push_back(msOf([&] { sortBy(*form, -1); }));
+        }
+        report.add({std::string("sort by ") + by.name, label, median(sorts), false, std::nullopt,
+                    Report::Unit::Milliseconds, "median"});
+    }
+    report.add({"sort: return to the file's order", label, median(returns), false, std::nullopt,
+                Report::Unit::Milliseconds, "median"});
+
     // Once: the rows pasted stay, and a second paste would meet twice as many.
     report.add(timeFigure("paste of 100,000 owners (Ctrl+V into the input row)", label,
                           pasteOwners(*form), 5000, "one run"));
@@ -440,6 +470,15 @@
                   walked.value.value_or(0) / 1e6, sixFilesBytes / 1e6);
     report.add({"window peak memory after 20 table switches / six files", label, walkedRatio, false,
                 registry.goals.peakAfterSwitches, Report::Unit::Ratio, note});
+
+    // Without a goal: to be read beside the peak after opening.
+    const Reading sorted = readingOf(childLines(self, kSortsOption, dir), "peak");
+    std::optional<double> sortedRatio;
+    if (sorted.value) sortedRatio = *sorted.value / sixFilesBytes;
+    std::snprintf(note, sizeof note, "%.0f MB of the process / %.1f MB of six files",
+                  sorted.value.value_or(0) / 1e6, sixFilesBytes / 1e6);
+    report.add({"window peak memory after the sorts / six files", label, sortedRatio, false,
+                std::nullopt, Report::Unit::Ratio, note});
 }
 
 namespace {
@@ -531,12 +570,16 @@
 }
 
 // Opens the window, then (switches > 0) chooses that many tables in turn, each one painted,
-// going through all six; prints "peak BYTES": the highest resident set of this process.
-int peakMemoryChild(int switches) {
+// going through all six, then (sorts) sorts the table shown by each of kSorts, painted too;
+// prints "peak BYTES": the highest resident set of this process.
+int peakMemoryChild(int switches, bool sorts) {
     const std::unique_ptr<TForm1> form = openForm();
     for (int i = 0; i < switches; ++i) {
         choose(*form, (kVehiclesItem + 1 + i) % kTableCount);
         paintGrid(*form);
+    }
+    if (sorts) {
+        for (const SortCase& by : kSorts) sortBy(*form, by.column);
     }
     std::ifstream status("/proc/self/status");
     std::string line;
@@ -556,8 +599,9 @@
     const bool keys = std::strcmp(argv[1], kKeysOption) == 0;
     const bool peak = std::strcmp(argv[1], kPeakOption) == 0;
     const bool walk = std::strcmp(argv[1], kSwitchesOption) == 0;
-    if (!keys && !peak && !walk) return -1;
+    const bool sorts = std::strcmp(argv[1], kSortsOption) == 0;
+    if (!keys && !peak && !walk && !sorts) return -1;
     const InDir in(argv[2]);
     if (keys) return keyListChild(std::stod(argv[3]));
-    return peakMemoryChild(walk ? kSwitches : 0);
-}
+    return peakMemoryChild(walk ? kSwitches : 0, sorts);
+}
